The skin manager promises that every form and control hears of a skin and that every form repaints, but these tests open only one form. A manager that reached that form alone would pass them all, including the hue test that claims every form is repainted. Please cover a second shown form with a label on it. When a skin is loaded and when it is removed, both forms and both labels should hear the same commands, and both forms should need repainting. A hue change should also reach the second form and its label.

The skin manager's contract is about the whole application. Its header says that a skin is announced to every form and control, that setting it inactive removes it from every window, and that a re-tint repaints every form. The hue test carries that promise in its name, AHueChangeReloadsTheSkinTintedAndRepaintsEveryForm, yet it asks only form_ whether it heard the commands and only form_->Handle() whether an update region is waiting. The removal check that ends with "the form paints again without the skin" is likewise about one form.

With a single form, "every form" and "this form" give the same result. A broadcast that stopped after its first window, or that served only the form owning the manager, would satisfy these checks. That is the kind of mistake a later change to the broadcast or to the repaint loop could introduce, so the tests should be able to tell the two behaviours apart.

The smallest setup that separates them is a second top-level form with a label of its own. I put it in a fixture helper, OpenSecondForm, that returns the form, and only the tests that need it call it. Creating it in SetUp would be shorter, but then every test would run with two windows, including the ones about the mouse and the hot control, where an extra window is only noise. The form is owned by app_ and not by form_, because the manager belongs to form_ and the new form should have no tie to it. The application frees the form with everything else, so no extra teardown is needed.

The order inside the helper matters. The form is shown and the driver settled before the two listeners are attached, so heard_ receives nothing from the opening of the window, and its first paint is over before a test looks for an update region. The bounds start at x = 500, so the form sits apart from form_, and neither window's painting can be confused with an overlap. The listeners are called "second form" and "second label", which keeps them distinct from "form" and "label" when HeardBy filters by name.

Loading and removal get a test of their own, and the existing one stays as it is. The new test opens the second form, sets "Good" and expects SKC_SKIN_LOADED, SKC_STOP_ANIMATION, SKC_APPLY_SKIN from each of the four listeners, in that order. It then clears heard_, settles and deactivates the manager, and expects exactly one SKC_SKIN_REMOVED from each. Both forms must have an update region after each step. The settling in between is essential, since otherwise the region left by the load would satisfy the check after the removal. I check the lParam only for the announcement, because I have not confirmed what the removal command carries.

As an example, take a manager that tells only form_ and its label about a hue offset of 120. The present hue test compares HeardBy("form") with SKC_STOP_ANIMATION and SKC_APPLY_SKIN, finds both, and passes. With the second form open, HeardBy("second form") is an empty vector for that manager, so the comparison with the same two commands fails. A manager that keeps its promise yields the two commands for "second form" and for "second label", and both comparisons hold.

The same reasoning applies to repainting. A manager that announces the tint everywhere but invalidates only the first form passes today, because GetUpdateRect is asked about form_->Handle() alone. Asking it about second->Handle() as well returns false for such a manager. The new check stands before the SetSaturation(0) call, so it observes the hue change and nothing later, and the expectation that changes stays at 1 is unaffected.

In the load and removal test I loop over the four names and the two forms, so that both windows face exactly the same expectation. Each failure message carries the listener's name or says which form was not repainted, because a bare vector of command numbers would not show who missed the message. Hidden forms are deliberately left out: whether they should need repainting is a separate question, and these cases concern forms that are on the screen.

@@ -117,6 +117,22 @@
       previous(m);
     };
   }
+  // Opens a second form with a label on it, heard as "second form" and "second label". The application owns it,
+  // not form_, so nothing ties it to the manager, which form_ owns.
+  wg::TForm* OpenSecondForm() {
+    auto* form = wg::Make<wg::TForm>(app_.get());
+    form->SetBounds(500, 100, 300, 200);
+    auto* label = wg::Make<wg::TLabel>(form);
+    label->SetParent(form);
+    label->SetBounds(10, 10, 80, 20);
+    label->SetCaption("second");
+    form->Show();
+    driver_->Settle();
+    // The listeners come last, so heard_ holds nothing from the opening itself.
+    Listen(form, "second form");
+    Listen(label, "second label");
+    return form;
+  }
   // What one listener heard, sub-commands only.
   std::vector<unsigned> HeardBy(const std::string& name) const {
     // Keeps the order in which the commands arrived, so tests can check the sequence and not just
@@ -167,6 +183,31 @@
   EXPECT_EQ(manager_->SkinName(), "Good");
   EXPECT_EQ(deactivations, 1);
   EXPECT_TRUE(pf::GetUpdateRect(form_->Handle(), &update)) << "the form paints again without the skin";
+}
+
+TEST_F(ManagerAtWork, ASecondFormHearsAndRepaintsLikeTheFirstWhenASkinComesAndGoes) {
+  wg::TForm* second = OpenSecondForm();
+  manager_->SetSkinName("Good");
+  const std::vector<unsigned> announced = {SKC_SKIN_LOADED, SKC_STOP_ANIMATION, SKC_APPLY_SKIN};
+  for (const char* who : {"form", "label", "second form", "second label"}) {
+    EXPECT_EQ(HeardBy(who), announced) << who;
+  }
+  for (const Heard& h : heard_) EXPECT_EQ(h.lParam, Self()) << h.who << " " << h.command;
+  pf::Rect update;
+  for (wg::TForm* form : {form_, second}) {
+    EXPECT_TRUE(pf::GetUpdateRect(form->Handle(), &update)) << (form == second ? "second form" : "form");
+  }
+
+  // Settling paints both forms, so the update regions found below come from the removal.
+  heard_.clear();
+  driver_->Settle();
+  manager_->SetActive(false);
+  for (const char* who : {"form", "label", "second form", "second label"}) {
+    EXPECT_EQ(HeardBy(who), std::vector<unsigned>{SKC_SKIN_REMOVED}) << who;
+  }
+  for (wg::TForm* form : {form_, second}) {
+    EXPECT_TRUE(pf::GetUpdateRect(form->Handle(), &update)) << (form == second ? "second form" : "form");
+  }
 }
 
 TEST_F(ManagerAtWork, ANameSetOnAnInactiveManagerLoadsNothingUntilItIsActive) {
@@ -241,6 +282,7 @@
 }
 
 TEST_F(ManagerAtWork, AHueChangeReloadsTheSkinTintedAndRepaintsEveryForm) {
+  wg::TForm* second = OpenSecondForm();
   manager_->SetSkinName("Good");
   // The colour is taken before the shift, so the expected value is the old colour run through
   // ShiftColorHue with the same offset.
@@ -257,6 +299,10 @@
   EXPECT_EQ(HeardBy("form"), (std::vector<unsigned>{SKC_STOP_ANIMATION, SKC_APPLY_SKIN}));
   pf::Rect update;
   EXPECT_TRUE(pf::GetUpdateRect(form_->Handle(), &update));
+  // The second form and its label are told too, and that form paints again as well.
+  EXPECT_EQ(HeardBy("second form"), (std::vector<unsigned>{SKC_STOP_ANIMATION, SKC_APPLY_SKIN}));
+  EXPECT_EQ(HeardBy("second label"), (std::vector<unsigned>{SKC_STOP_ANIMATION, SKC_APPLY_SKIN}));
+  EXPECT_TRUE(pf::GetUpdateRect(second->Handle(), &update)) << "the second form was not repainted";
   manager_->SetSaturation(0);  // unchanged: nothing happens
   EXPECT_EQ(changes, 1);
 }
